The address tests send their table of address blocks only to the bill address, and always with the address columns in the same position after TRNSTYPE. A ship address that split differently, or a lookup that relied on fixed columns, would go unnoticed. The table also lacks a city line directly under the name, a city line in ADDR5, and a long lower-case country below a blank line. Nothing checks that "T" lines come from the saved TRNS row and "S" lines from the current record. Please cover these cases and keep the existing checks.

The table test puts each block of five lines into the saved TRNS row, makes the current record a copy of it, and calls TrnsShipAddr on the add's BillAddress member. It then reads the element back from the request text and compares Addr1 to Addr4, City, State, PostalCode and Country. That covers the content of a block well, but it uses one destination and one column layout. The function's name and the test file's opening comment both speak of ship addresses, so I want the same table to answer for those as well.

The column layout is the less obvious weakness. The header string places ADDR1 to ADDR5 directly after TRNSTYPE, and the row is built by pushing the lines behind "TRNS" and "INVOICE". The check of the row afterwards copies everything from begin() + 2. Both the row and that check therefore take for granted that ADDR1 is column 2. If the program ignored the column map and assumed the same position, these checks would still pass.

To vary the layout, I need rows that are built and read through the map instead of by position. I add two header constants, kTypeFirst with the present order and kTypeLast with TRNSTYPE moved to the end, so that ADDR1 is column 1 instead of column 2. RowOf starts from the header's own fields and overwrites every column with its value, using MapOf to find each heading. TrnsLines reads the five lines back the same way, which replaces the begin() + 2 range.

SetRow and TrnsAddress complete the helpers. SetRow installs one header and one row as both the saved TRNS row and the current record, which two of the existing tests do by hand today. TrnsAddress makes the TrnsShipAddr call and returns the text of the named address element. They belong in AddressTest, because the shared sales fixture serves other builder tests that have no use for them.

For the ship address I considered wrapping the eight comparisons in loops over destination and header. That would indent the whole block again and repeat comparisons whose answers are already established. Instead, the bill address keeps its eight comparisons, and the ship address is then filled under kTypeLast and compared with the bill address text as a whole. Equal text means equal elements with equal values, and it also covers elements that the eight comparisons do not name.

The row has to be installed again before the second call. The expected rows show that the country pass empties the country line in the TRNS row, so a second call on the same row would find no country left. With SetRow called afresh, the ship address starts from the full block. Afterwards the remaining lines are compared with rowAfter again, and the current record with the TRNS row again, now under the other header.

Take the block whose lines are "X", "USA", "1 Main St", "Springfield, IL 62701" and "UK". Today it is checked once: Country is "UK", Addr2 is "USA", and the TRNS row ends with an empty fifth line. With the new lines, the same block is also placed in columns 1 to 5, and the ship address must carry the same Country, Addr2 and city parts. The emptied line must then be the one in column 5, not the one in column 6.

kTypeLast keeps the five address columns next to each other and in order, which is deliberate. SetAddrCountry takes the id of only the fifth line, and the map, so how it reaches the lines above is something I would have to check before demanding that scattered columns work. Moving the whole group by one column is enough to expose a fixed position, and it makes no claim about a header that mixes the address columns.

Three blocks join the table. The first has the city line directly under the name, so Addr2 to Addr4 are absent and City, State and PostalCode are filled. The second has four street lines and the city line in ADDR5. It differs from the existing "Paris" block, where no city line is found and the fifth line becomes the city as a whole. Here "Springfield, IL 62701" must still be split, while all four street lines stay in place.

The third block puts "united states of america" in ADDR5, with an empty ADDR4 and the city line in ADDR3. The list of country words that the fixture sets up holds this one in capitals, and the "canada" block already shows that letter case does not matter. The expected Country is the text as written, and the expected row keeps its first three lines and ends in two empty ones. It also shows that the blank line between city and country yields no Addr4.

The other gap is the kind argument of SetAddressFromCityIn. Its declaration says that "T" reads gTrnsFields through gTrnsColMap and "S" reads gRecFields through gHdrColMap. As long as the saved row and the current record are equal, a mix-up between them cannot be seen. The new test therefore gives them different lines and different headers, and fills BillAddress with "T" and ShipAddress with "S" in one request.

With those values a mistake is easy to recognise. The TRNS row holds "Front Desk" in column 2, and the current record holds "Back Office" in column 1. Reading the right row through the wrong map would give "INVOICE" as the bill address's Addr1, or "Dock 3" as the ship address's. Reading the wrong row through its own map would give the other row's name. I check the first three lines of both addresses, so each of these failures shows up as a plain text difference.

The new test sets gCityLineId to 77 before each call, which stands for no city line, so every filled line should arrive as a street line. I set it twice because I do not want to depend on whether the call leaves it alone. Address formatting is switched off, so the country pass plays no part. I also ask IsCityLineInCol about three cells: the city line in ADDR3 of the TRNS row, the street line above it, and "London" in ADDR3 of the current record. The first is a city line and the other two are not.

The formatting-off test changes only in how it is set up. SetRow gives it the same seven fields and the same map as before, and TrnsAddress makes the same call on BillAddress, so its expectations stand as they are. The check for the "Invalid T/S" message also stays, and the new test follows it. The comment at the top of the file should mention both addresses and the two kinds of line, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Bill and ship addresses: the city-line grammar and a table of address
-// blocks (US, Canadian, UK, with and without comma, country lines) as they
-// reach the request, and what the country pass leaves in the TRNS row.
+// Bill and ship addresses: the city-line grammar, a table of address blocks
+// (US, Canadian, UK, with and without comma, country lines) as they reach
+// both addresses of the request, what the country pass leaves in the TRNS
+// row, and the row and map each kind of line is read from.
 #include "sales_fixture.h"
 
 namespace bp::test {
@@ -8,7 +9,45 @@
 
 using salesfx::Elem;
 
-class AddressTest : public SalesTest {};
+// Two headers of the same columns: ADDR1 to ADDR5 after TRNSTYPE, and before it.
+constexpr const char* kTypeFirst = "!TRNS\tTRNSTYPE\tADDR1\tADDR2\tADDR3\tADDR4\tADDR5";
+constexpr const char* kTypeLast = "!TRNS\tADDR1\tADDR2\tADDR3\tADDR4\tADDR5\tTRNSTYPE";
+
+class AddressTest : public SalesTest {
+ protected:
+  static std::vector<int> LineIds() {
+    return {gColIds::ADDR1, gColIds::ADDR2, gColIds::ADDR3, gColIds::ADDR4, gColIds::ADDR5};
+  }
+  // The text of a row under a heading, found through the map.
+  static std::string& At(Record& row, const ColMap& map, int id) {
+    return row[static_cast<std::size_t>(map[static_cast<std::size_t>(id)])];
+  }
+  // An INVOICE row under the header, with the lines in ADDR1 to ADDR5.
+  static Record RowOf(const std::string& header, const std::vector<std::string>& lines) {
+    Record row = salesfx::Fields(header);
+    const ColMap map = salesfx::MapOf(row);
+    row[0] = "TRNS";
+    At(row, map, gColIds::TRNSTYPE) = "INVOICE";
+    for (std::size_t i = 0; i < lines.size(); ++i) At(row, map, LineIds()[i]) = lines[i];
+    return row;
+  }
+  // Makes such a row both the saved TRNS row and the current record.
+  static void SetRow(const std::string& header, const std::vector<std::string>& lines) {
+    gTrnsColMap = gHdrColMap = salesfx::MapOf(salesfx::Fields(header));
+    gTrnsFields = gRecFields = RowOf(header, lines);
+  }
+  // ADDR1 to ADDR5 of the saved TRNS row.
+  static std::vector<std::string> TrnsLines() {
+    std::vector<std::string> out;
+    for (const int id : LineIds()) out.push_back(At(gTrnsFields, gTrnsColMap, id));
+    return out;
+  }
+  // Fills an address of the add from the saved TRNS row; returns its text in the request.
+  static std::string TrnsAddress(const qbfc::RequestSetPtr& set, const qbfc::ObjectPtr& add, const std::string& part) {
+    TrnsShipAddr(add->Member(part), gColIds::ADDR1, gColIds::ADDR2, gColIds::ADDR3, gColIds::ADDR4, gColIds::ADDR5);
+    return Elem(set->ToXMLString(), part);
+  }
+};
 
 TEST_F(AddressTest, CityLineGrammar) {
   struct Case {
@@ -66,6 +105,9 @@
        "Springfield", "IL", "62701", "USA", {"ACME Corp", "1 Main St", "Springfield, IL 62701", "", ""}},
       {{"Jo Lee", "2 Elm St", "Apt 4", "Springfield IL 62701-1234", ""}, "Jo Lee", "2 Elm St", "Apt 4", "<none>",
        "Springfield", "IL", "62701-1234", "<none>", {"Jo Lee", "2 Elm St", "Apt 4", "Springfield IL 62701-1234", ""}},
+      // The city line right under the name.
+      {{"Front Desk", "Springfield, IL 62701", "", "", ""}, "Front Desk", "<none>", "<none>", "<none>",
+       "Springfield", "IL", "62701", "<none>", {"Front Desk", "Springfield, IL 62701", "", "", ""}},
       // A Canadian postal code has 7 characters: no city line, the line stays a street line.
       {{"Maple Ltd", "5 King St", "Toronto, ON M5V 3L9", "canada", ""}, "Maple Ltd", "5 King St",
        "Toronto, ON M5V 3L9", "<none>", "<none>", "<none>", "<none>", "canada",
@@ -74,27 +116,28 @@
       {{"Tea Co", "10 High Street", "London", "SW1A 1AA", "United  Kingdom"}, "Tea Co", "10 High Street", "London",
        "SW1A 1AA", "<none>", "<none>", "<none>", "United  Kingdom",
        {"Tea Co", "10 High Street", "London", "SW1A 1AA", ""}},
+      // Four street lines: a city line in line 5 is still split.
+      {{"Back Office", "Dock 3", "1 Main St", "Floor 2", "Springfield, IL 62701"}, "Back Office", "Dock 3",
+       "1 Main St", "Floor 2", "Springfield", "IL", "62701", "<none>",
+       {"Back Office", "Dock 3", "1 Main St", "Floor 2", "Springfield, IL 62701"}},
       // No city line among lines 2 to 5: line 5 is the city as a whole.
       {{"A", "B", "C", "D", "Paris"}, "A", "B", "C", "D", "Paris", "<none>", "<none>", "<none>",
        {"A", "B", "C", "D", "Paris"}},
+      // A long country in small letters, below a blank line.
+      {{"Night Desk", "1 Main St", "Springfield, IL 62701", "", "united states of america"}, "Night Desk",
+       "1 Main St", "<none>", "<none>", "Springfield", "IL", "62701", "united states of america",
+       {"Night Desk", "1 Main St", "Springfield, IL 62701", "", ""}},
       // Two country lines: one pass over one copy takes the lower one, and
       // the upper one stays a street line in the request and in the row.
       {{"X", "USA", "1 Main St", "Springfield, IL 62701", "UK"}, "X", "USA", "1 Main St", "<none>", "Springfield",
        "IL", "62701", "UK", {"X", "USA", "1 Main St", "Springfield, IL 62701", ""}},
   };
-  const std::string header = "!TRNS\tTRNSTYPE\tADDR1\tADDR2\tADDR3\tADDR4\tADDR5";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    gTrnsColMap = salesfx::MapOf(salesfx::Fields(header));
-    gTrnsFields = {"TRNS", "INVOICE"};
-    for (const auto& line : c.lines) gTrnsFields.push_back(line);
-    gRecFields = gTrnsFields;
-    gHdrColMap = gTrnsColMap;
+    SetRow(kTypeFirst, c.lines);
     auto set = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
     const qbfc::ObjectPtr add = set->Append("InvoiceAddRq");
-    TrnsShipAddr(add->Member("BillAddress"), gColIds::ADDR1, gColIds::ADDR2, gColIds::ADDR3, gColIds::ADDR4,
-                 gColIds::ADDR5);
-    const std::string addr = Elem(set->ToXMLString(), "BillAddress");
+    const std::string addr = TrnsAddress(set, add, "BillAddress");
     EXPECT_EQ(Elem(addr, "Addr1"), c.addr1);
     EXPECT_EQ(Elem(addr, "Addr2"), c.addr2);
     EXPECT_EQ(Elem(addr, "Addr3"), c.addr3);
@@ -103,22 +146,24 @@
     EXPECT_EQ(Elem(addr, "State"), c.state);
     EXPECT_EQ(Elem(addr, "PostalCode"), c.postal);
     EXPECT_EQ(Elem(addr, "Country"), c.country);
-    EXPECT_EQ(std::vector<std::string>(gTrnsFields.begin() + 2, gTrnsFields.end()), c.rowAfter);
+    EXPECT_EQ(TrnsLines(), c.rowAfter);
     EXPECT_EQ(gRecFields, gTrnsFields);
+
+    // The ship address splits the same lines alike, from other columns too.
+    SetRow(kTypeLast, c.lines);
+    EXPECT_EQ(TrnsAddress(set, add, "ShipAddress"), addr);
+    EXPECT_EQ(TrnsLines(), c.rowAfter);
+    EXPECT_EQ(gRecFields, gTrnsFields);
   }
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AddressTest, FormattingOffAndAStaleCityLineId) {
-  const std::string header = "!TRNS\tTRNSTYPE\tADDR1\tADDR2\tADDR3\tADDR4\tADDR5";
-  gTrnsColMap = gHdrColMap = salesfx::MapOf(salesfx::Fields(header));
-  gTrnsFields = gRecFields = {"TRNS", "INVOICE", "ACME", "USA", "Springfield, IL 62701", "", ""};
+  SetRow(kTypeFirst, {"ACME", "USA", "Springfield, IL 62701", "", ""});
   frmMain().Check("chkDontDoAddressFormatting").SetValue(1);
   auto set = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
   qbfc::ObjectPtr add = set->Append("InvoiceAddRq");
-  TrnsShipAddr(add->Member("BillAddress"), gColIds::ADDR1, gColIds::ADDR2, gColIds::ADDR3, gColIds::ADDR4,
-               gColIds::ADDR5);
-  std::string addr = Elem(set->ToXMLString(), "BillAddress");
+  std::string addr = TrnsAddress(set, add, "BillAddress");
   EXPECT_EQ(Elem(addr, "Addr2"), "USA");  // no country pass, the city still split
   EXPECT_EQ(Elem(addr, "Country"), "<none>");
   EXPECT_EQ(Elem(addr, "City"), "Springfield");
@@ -140,5 +185,34 @@
   EXPECT_NE(Shown()[0].find("Invalid T/S in SetAddressFromCityIn X"), std::string::npos);
 }
 
+TEST_F(AddressTest, EachKindReadsItsOwnRowThroughItsOwnMap) {
+  SetRow(kTypeFirst, {"Front Desk", "1 Main St", "Springfield, IL 62701", "", ""});
+  // The current record holds other lines, in other columns.
+  gHdrColMap = salesfx::MapOf(salesfx::Fields(kTypeLast));
+  gRecFields = RowOf(kTypeLast, {"Back Office", "Dock 3", "London", "", ""});
+  EXPECT_TRUE(IsCityLineInCol(gTrnsFields, gTrnsColMap, gColIds::ADDR3));
+  EXPECT_FALSE(IsCityLineInCol(gTrnsFields, gTrnsColMap, gColIds::ADDR2));
+  EXPECT_FALSE(IsCityLineInCol(gRecFields, gHdrColMap, gColIds::ADDR3));
+
+  frmMain().Check("chkDontDoAddressFormatting").SetValue(1);
+  auto set = std::make_shared<qbfc::MsgSetRequest>("US", 13, 0, false);
+  const qbfc::ObjectPtr add = set->Append("InvoiceAddRq");
+  gCityLineId = 77;  // no city line: every line is a street line
+  SetAddressFromCityIn(add->Member("BillAddress"), "T", gColIds::ADDR5, gColIds::ADDR4, gColIds::ADDR3,
+                       gColIds::ADDR2, gColIds::ADDR1, gTrnsFields, gTrnsColMap, false);
+  gCityLineId = 77;
+  SetAddressFromCityIn(add->Member("ShipAddress"), "S", gColIds::ADDR5, gColIds::ADDR4, gColIds::ADDR3,
+                       gColIds::ADDR2, gColIds::ADDR1, gRecFields, gHdrColMap, false);
+  const std::string bill = Elem(set->ToXMLString(), "BillAddress");
+  EXPECT_EQ(Elem(bill, "Addr1"), "Front Desk");
+  EXPECT_EQ(Elem(bill, "Addr2"), "1 Main St");
+  EXPECT_EQ(Elem(bill, "Addr3"), "Springfield, IL 62701");
+  const std::string ship = Elem(set->ToXMLString(), "ShipAddress");
+  EXPECT_EQ(Elem(ship, "Addr1"), "Back Office");
+  EXPECT_EQ(Elem(ship, "Addr2"), "Dock 3");
+  EXPECT_EQ(Elem(ship, "Addr3"), "London");
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace bp::test
